The tests for turning numbers into text check much less than callers rely on. format_number_to, which writes into the caller's buffer, is not tested. The float form has four examples and format_integer only one. No test checks that a number we write can be read back.

Please cover writing in place for both precisions, including the room it may use. Also cover the extremes of float and 64-bit integers, reading written text back across the range of normal doubles, and what happens to the text of the largest double. Existing checks must stay, and the library itself must not change.

The header promises two ways of writing a number: format_number returns a string, and format_number_to writes the same text to a buffer with room for kNumberTextCapacity characters and returns the length. The parameterised test over FormatCase calls format_number alone. If the in-place overloads returned a wrong length or wrote past that room, no test here would notice, although the header says they exist for writers that build their lines in place.

The single-precision test has the same weakness on a smaller scale. It has four floats, 0.1f, 3.14159274f, 1234567.0f and 1e7f, and then one integer, -42, inside the same test. There is no negative float, no float with a negative exponent, neither end of the float range and neither end of std::int64_t. A failure in format_integer would also be reported under a name about seven digits, which is misleading.

The third gap is between writing and reading. The strict cases include 1e5 and 2.5E-3, but none with a plus sign in the exponent, which is the form format_number uses for 1E+15. A writer and a reader can each pass their own table and still disagree on a text that neither table holds. For a library whose purpose is number text in files, that agreement deserves its own check.

For the in-place form I reuse the existing FormatCase table instead of writing a second one. The header calls the output the same, so each expected text already applies, and a second test over the same parameter cannot drift from the first. A small template, written_in_place, does the call, and overload resolution then selects the double or the float version from the argument type.

The helper also checks the room. It fills a buffer of kNumberTextCapacity characters plus sixteen more with '#', calls the function, and requires that the last sixteen are untouched and that the length is at most the capacity. I do not check the characters between the returned length and the capacity. The header gives the function all of that room, so using part of it as scratch space or for a terminator is legitimate, and a test that forbade it would demand more than is promised.

The table needs its longest texts for that check to mean much. The lowest double gives -1.79769313486232E+308: a sign, fifteen digits, a point and a five-character exponent, 22 characters in all. That fits in the 32 that kNumberTextCapacity allows. I also add the negative of the smallest normal double, 2.2250738585072014e-308. Its fifteenth digit is a zero, so the text is -2.2250738585072E-308, which combines a dropped zero with a three-digit exponent.

One use is not exercised when each number has its own buffer: going on in the same line right behind the text of the number before. So I build one line from several numbers, each starting where the previous one and its space ended. With 1500.25, -0.000123, 1e15, 0.0 and finally 0.1f, the line must be 1500.25 -0.000123 1E+15 0 0.1. A length that is one too large or too small puts a stray character in the line or overwrites one.

For floats a table like the one for doubles fits better than a longer row of separate expectations, because each case then runs through both functions. The four existing values stay in it. The switch to an exponent can be pinned tightly: floats between 2^23 and 2^24 are whole numbers, so 9999999.0f is the last float below 1e7f, and the two must give 9999999 and 1E+07. I assume that the small end follows the same rule as doubles, so 0.00001f gives 1E-05. The header states that limit only for doubles, but it describes the float version as the same general form. I leave out minus zero for floats because no float check or header comment settles its sign.

Overload choice also deserves a check of its own. At present format_number(0.1f) is expected to be 0.1, and that stays. The same float widened to double is 0.100000001490116119..., so at fifteen digits it must read 0.100000001490116. Checking both forms with this widened value shows that the precision follows the argument type, and that a caller who widens a float first gets different text.

format_integer gets a separate test. It keeps -42 and adds 0, a one followed by fifteen zeros, and both limits of std::int64_t. The large round value matters because as a double it would be written 1E+15, while an integer should show all of its digits. The lower limit, -9223372036854775808, is the classic trap for code that negates first and then prints.

For reading back I considered feeding the existing double table through parse_strict and comparing the values. That is the wrong property: 0.1 + 0.2 is written as 0.3, which reads as a different double. What does hold is the opposite direction. A decimal text of up to fifteen digits survives a trip through a normal double, so reading and writing it must return the same characters. The test therefore starts from text, not from a double.

The texts come from digit runs of length 1 to 15 and exponents from -307 to 307, with both signs. A helper, general_text, puts each one together from the stated rule: plain for exponents from -4 to 14, otherwise E with a sign and at least two digits. I use two runs. One is 123456789123456, and the other is all nines, because a carry would show there: 999999999999999 must stay plain, while 9.99999999999999E-05 must keep its exponent and not round up to 0.0001. The exponent limits keep every value among the normal doubles, where the fifteen-digit guarantee holds. Neither run contains a zero, so zero trimming cannot shorten the digits themselves.

The largest double is an exception that should be written down. At fifteen digits it rounds up to 1.79769313486232E+308, which lies beyond the point where a number still rounds to a finite double. By the header, parse_strict must raise an overflow for it, and try_parse_strict must return an empty optional. The existing lenient rule gives infinity with the matching sign. One unit lower in the last digit, 1.79769313486231E+308 is readable and comes back unchanged. Someone who meets this in a file may take it for a bug, so the test states it as the consequence of fifteen digits.

Two smaller additions complete the work. The strict table gets exponents in the written style, such as 1E+15 and 1.23456789012346E+15, so that a reader failure appears there directly and not only inside a large loop. The German-locale test checks format_number for doubles but neither the float form nor the in-place one, so I add those before the locale is put back. Some expectations rest on the header and arithmetic alone, so the whole suite still has to be run against the library. A failure would need a look at the promise first, not a looser check.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,33 @@
 class GeneralForm : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GeneralForm, FifteenDigitsNoTrailingZeros) { EXPECT_EQ(format_number(GetParam().value), GetParam().text); }
+
+// The text format_number_to leaves in a caller's buffer. It may use kNumberTextCapacity characters;
+// the guard behind them must stay as it was.
+template <typename Number>
+std::string written_in_place(Number value) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kNumberTextCapacity, '#') + guard;
+  const std::size_t length = format_number_to(buffer.data(), value);
+  EXPECT_LE(length, kNumberTextCapacity) << value;
+  EXPECT_EQ(buffer.substr(kNumberTextCapacity), guard) << value;
+  return buffer.substr(0, length);
+}
+
+TEST_P(GeneralForm, WrittenInPlaceIsTheSameText) { EXPECT_EQ(written_in_place(GetParam().value), GetParam().text); }
+
+// A line is built by going on where the last number ended, so each returned length has to lead to
+// the character right behind the text.
+TEST(GeneralForm, NumbersFollowOneAnotherInALine) {
+  char line[5 * (kNumberTextCapacity + 1)];
+  std::size_t end = 0;
+  for (double value : {1500.25, -0.000123, 1e15, 0.0}) {
+    end += format_number_to(line + end, value);
+    line[end++] = ' ';
+  }
+  end += format_number_to(line + end, 0.1f);
+  EXPECT_EQ(std::string(line, end), "1500.25 -0.000123 1E+15 0 0.1");
+}
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double; at fifteen digits that is 0.300000000000000, and
 // dropping the zeros leaves 0.3. The form is chosen after rounding: 999999999999999.9 rounds up to
@@ -51,14 +80,51 @@
                       FormatCase{1e100, "1E+100"}, FormatCase{0.0001, "0.0001"}, FormatCase{0.000123, "0.000123"},
                       FormatCase{0.00001, "1E-05"}, FormatCase{1.5e-7, "1.5E-07"}, FormatCase{-1e-100, "-1E-100"},
                       FormatCase{std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                      // The longest text, 22 characters, and one whose fifteenth digit is a zero.
+                      FormatCase{std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+                      FormatCase{-std::numeric_limits<double>::min(), "-2.2250738585072E-308"},
                       FormatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}));
 
-TEST(GeneralForm, SinglePrecisionHasSevenDigits) {
-  EXPECT_EQ(format_number(0.1f), "0.1");
-  EXPECT_EQ(format_number(3.14159274f), "3.141593");
-  EXPECT_EQ(format_number(1234567.0f), "1234567");
-  EXPECT_EQ(format_number(1e7f), "1E+07");
+struct FloatCase {
+  float value;
+  const char* text;
+  friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.text << " from " << std::setprecision(9) << c.value; }
+};
+
+class SinglePrecision : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(SinglePrecision, SevenDigitsNoTrailingZeros) {
+  EXPECT_EQ(format_number(GetParam().value), GetParam().text);
+  EXPECT_EQ(written_in_place(GetParam().value), GetParam().text);
+}
+
+// 9999999 is the last float below 1e7, where the exponent form begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePrecision,
+    ::testing::Values(FloatCase{0.0f, "0"}, FloatCase{100.0f, "100"}, FloatCase{-2.5f, "-2.5"}, FloatCase{0.1f, "0.1"},
+                      FloatCase{1.0f / 3, "0.3333333"}, FloatCase{2.0f / 3, "0.6666667"},
+                      FloatCase{3.14159274f, "3.141593"}, FloatCase{1234567.0f, "1234567"},
+                      FloatCase{9999999.0f, "9999999"}, FloatCase{1e7f, "1E+07"},
+                      FloatCase{16777216.0f, "1.677722E+07"}, FloatCase{-1.5e20f, "-1.5E+20"},
+                      FloatCase{0.000123f, "0.000123"}, FloatCase{0.00001f, "1E-05"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.402823E+38"},
+                      FloatCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                      FloatCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45"}));
+
+// The argument type decides the precision: widened to a double, 0.1f shows how far it is from 0.1.
+TEST(SinglePrecision, WidenedToDoubleHasFifteenDigits) {
+  const double widened = 0.1f;
+  EXPECT_EQ(format_number(widened), "0.100000001490116");
+  EXPECT_EQ(written_in_place(widened), "0.100000001490116");
+}
+
+// Integers show all their digits, also where a double would change to an exponent.
+TEST(IntegerForm, AllDigitsUpToTheLimits) {
+  EXPECT_EQ(format_integer(0), "0");
   EXPECT_EQ(format_integer(-42), "-42");
+  EXPECT_EQ(format_integer(1000000000000000), "1000000000000000");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A number text and the value it reads as.
@@ -105,7 +171,10 @@
                          ::testing::Values(TextCase{"12", 12}, TextCase{"  12  ", 12}, TextCase{"-0.5", -0.5},
                                            TextCase{"+3", 3}, TextCase{".5", 0.5}, TextCase{"-.5", -0.5},
                                            TextCase{"1e5", 1e5}, TextCase{"1D2", 100}, TextCase{"2.5E-3", 0.0025},
-                                           TextCase{"12\r\n", 12}, TextCase{"1e-400", 0}));
+                                           TextCase{"12\r\n", 12}, TextCase{"1e-400", 0},
+                                           // Exponents the way format_number writes them.
+                                           TextCase{"1E+15", 1e15}, TextCase{"1.23456789012346E+15", 1234567890123460},
+                                           TextCase{"-1.5E+20", -1.5e20}, TextCase{"1E-05", 1e-5}));
 
 class StrictNotNumbers : public ::testing::TestWithParam<const char*> {};
 
@@ -161,6 +230,56 @@
   }
 }
 
+// The general form of d.ddd times ten to the exponent, put together from the rule alone. The digits
+// must not end in a zero.
+std::string general_text(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent > 14) {
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string text = digits.substr(0, 1);
+    if (count > 1) text += '.' + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    return text + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+  return digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
+}
+
+// A normal double keeps fifteen decimal digits, so a text of that length comes back character for
+// character. The nines would show a carry that should not happen.
+TEST(NumberText, WrittenNumbersReadBackToTheSameText) {
+  for (const std::string digits : {"123456789123456", "999999999999999"}) {
+    for (int count = 1; count <= 15; ++count) {
+      for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string text = general_text(digits.substr(0, count), exponent);
+        const double value = parse_strict(text);
+        ASSERT_EQ(format_number(value), text);
+        ASSERT_EQ(written_in_place(value), text);
+        ASSERT_EQ(format_number(parse_strict("-" + text)), "-" + text);
+      }
+    }
+  }
+}
+
+// At fifteen digits the largest double is rounded up, to a number no double can hold, so its own
+// text is too large to read. One unit less in the last digit is readable.
+TEST(NumberText, TheLargestDoubleIsWrittenTooLargeToRead) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest}) {
+    const std::string text = format_number(value);
+    try {
+      parse_strict(text);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const QuillonError& e) {
+      EXPECT_EQ(e.number(), err::Overflow) << text;
+    }
+    EXPECT_FALSE(try_parse_strict(text).has_value()) << text;
+    EXPECT_EQ(parse_lenient(text), value > 0 ? kInf : -kInf) << text;
+  }
+  EXPECT_EQ(format_number(parse_strict("1.79769313486231E+308")), "1.79769313486231E+308");
+}
+
 // Too large is told apart from not a number by the error code, but try_parse_strict answers both
 // with an empty optional.
 TEST(StrictNumbers, TooLargeIsAnOverflow) {
@@ -181,6 +300,9 @@
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(format_number(1500.25), "1500.25");
   EXPECT_EQ(format_number(1.5e20), "1.5E+20");
+  EXPECT_EQ(format_number(0.1f), "0.1");
+  EXPECT_EQ(written_in_place(1500.25), "1500.25");
+  EXPECT_EQ(written_in_place(0.1f), "0.1");
   EXPECT_EQ(parse_lenient("2.25"), 2.25);
   EXPECT_EQ(parse_lenient("2,25"), 2);
   EXPECT_EQ(parse_strict("1.5"), 1.5);
